Rope contacts do not follow moving colliders properly within a step. The candidate search allows for a body's linear velocity but not its spin, so the far end of a turning bar can sweep into a rope with no contact found for that step. Mesh colliders on moving bodies also keep the pose from the start of the step through every sub-step, so a rising platform can jump past a thin rope. Contacts should account for both motions. Results for static colliders must stay as they are; spinning bodies may report more candidates.

The solver gathers candidates once per step and resolves them in every sub-step, so whatever BeginStep misses cannot be touched until the next step. That makes the reach of each primitive important: it has to cover everywhere the shape can get to within dt. At the moment the reach is the fixed slack plus the length of LinearVelocity() times dt, and nothing else.

LinearVelocity() is the velocity of the centre of mass. A body that turns in place therefore has a travel of zero, however fast its ends move. Take a kinematic box with half extents (2, 0.1, 0.1), centred on its centre of mass and turning at 5 rad/s about its y axis, with dt 0.02. It turns 0.1 rad in the step, so its tips move about 0.2 units, yet its box grows by only 0.02. If a segment's box lies 0.1 away from the side of the bar near a tip, the two boxes do not overlap and no candidate exists, although the bar sweeps right across that gap.

The second weakness concerns meshes. GatherTriangles writes each triangle in world coordinates from the pose at the start of the step. Solve then skips the pose refresh for mesh shapes, and Resolve skips the coupled pose for them too. Both skips are consistent with triangles that already stand in world space, but the result is a surface that stays still for the whole step and jumps at the next one.

A flat kinematic platform shows the cost. Let it start at height 0, rise at 3 units/s, and let a step of 0.02 hold four sub-steps of 0.005. A rope particle with radius 0.05 has its centre at height 0.055. Under the present lines SegmentTriangle sees the platform at height 0 in all four sub-steps, so the distance is 0.055 and there is no overlap. The next step gathers the triangles at 0.06, which is now above the particle's centre. The triangle test is two-sided, so the normal points down, and the platform, already separating at more than kMaxSeparationSpeed, gives the rope no push and leaves it underneath.

With the pose read in each sub-step, the platform stands at 0.015 after its first 0.005 of motion. The distance is then 0.04, which is an overlap of 0.01 with the normal still pointing up. The contact begins on the correct side while the overlap is small, which is what the boxes, spheres and capsules on kinematic bodies already get from the refresh in Solve.

For the reach I add a small helper, Travel, which bounds how far a point of a given box can move when it is fixed to the body. It takes the distance from CenterOfMass() to the farthest corner as the arm, multiplies it by the angle turned in dt, and adds the linear part. A rotation by some angle moves a point by at most the arm times that angle, and by no more than twice the arm at any angle, so I cap the angle at 2. A wildly spinning body then cannot grow its box without limit.

For the bar, the arm is the length of (2, 0.1, 0.1), about 2.005, and the angle is 0.1, so the travel is about 0.2 and the reach about 0.22. The segment 0.1 away becomes a candidate. A body that moves at 3 units/s without spin still gets 0.02 + 0.06 = 0.08, exactly the example in the present comment.

Spheres need separate treatment. Turning a sphere about its own centre moves no part of its outline, and rolling balls spin all the time, so using the corners of their bounds would enlarge their search for nothing. For a sphere I pass its centre as both corners. The arm is then the offset of the centre from the centre of mass, which is zero for a plain ball and right for a sphere mounted off to one side.

For the triangles, the simplest idea is to transform them again in Solve before every sub-step. That would need the original vertices again for each stored triangle, and a coupled body also moves between contacts within a sub-step, so it would still lag behind. Storing the corners in the mesh's own frame and placing them in Resolve avoids both problems, because Resolve already has the current position and rotation at hand.

I do this only for primitives whose moves flag is set. A mesh on a static body, or on no body, keeps its world-space corners, computed by the same expression as today. Its contacts see the same numbers and pay for no extra rotations. The price is that triangles_ holds two kinds of coordinates, so the comment on GatherTriangles has to say which applies when, and Resolve has to test the same flag.

Once meshes move, the triangle lookup itself is too tight. AddCandidates asks for triangles in the intersection of the primitive's box and the segment's box, but it asks at the pose of the start of the step. For the platform above, a segment box whose lower side is at 0.04 gives a query from 0.04 to 0.08. The platform's triangle lies at 0 and is not returned, although the platform reaches 0.06 by the end of the step. So the segment's box has to be widened by the mesh's travel for this query; with at least 0.06 added, it starts at -0.02 and finds the triangle.

The travel is not stored per primitive, and the class declaration stays unchanged, so AddCandidates calls Travel again for moving meshes, with dt_ and the primitive's grown box. That box is a little larger than the true bounds, which makes the arm slightly too long. The error is on the safe side, at most a few extra triangles, and it saves asking the collider for its bounds for every segment. For a static mesh the widening is zero and the query is the same.

With the mesh exclusions gone, Solve refreshes every nearby moving primitive that is not coupled, and Resolve rebuilds the pose of any coupled one whose stamp has changed. PrimitivePose probably needs no special case for meshes, since it works from the collider's pose or from the body-relative offset, whatever the shape. One assumption carries over from the present code: AngularVelocity() of a kinematic body, like LinearVelocity(), must already describe the coming step when BeginStep runs. That still has to be checked.

Tests should pin down both halves. A bar that turns in place next to a resting rope, with its tip sweeping over the gap, should have a candidate in that step, while a ball spinning about its centre should have no more candidates than one at rest. A kinematic mesh platform that rises by more than the rope radius per step should carry the rope up rather than pass through it. A static mesh case should give the same positions as before. Callers of CandidateCount() may see higher numbers near spinning bodies and moving meshes, and that is intended.

@@ -36,6 +36,19 @@
 bool Overlap(const glm::vec3& alo, const glm::vec3& ahi, const glm::vec3& blo, const glm::vec3& bhi) {
     return !(alo.x > bhi.x || alo.y > bhi.y || alo.z > bhi.z || ahi.x < blo.x || ahi.y < blo.y ||
              ahi.z < blo.z);
+}
+
+// Upper bound on how far a point of the box [lo, hi] can get from its present place within dt when
+// it is fixed to the body and the body keeps its present velocities. The box is in world space.
+float Travel(const PhysicsBody& body, const glm::vec3& lo, const glm::vec3& hi, float dt) {
+    // The velocities are those of the centre of mass, so the turning acts on the distance from
+    // there to the farthest corner.
+    const glm::vec3 centre = body.CenterOfMass();
+    const float arm = glm::length(glm::max(centre - lo, hi - centre));
+    // A turn by some angle moves a point by at most arm * angle, and never by more than the
+    // diameter 2 * arm. With an arm of 2, a spin of 5 and dt 0.02 the turn adds 2 * 0.1 = 0.2.
+    const float angle = std::min(glm::length(body.AngularVelocity()) * dt, 2.0f);
+    return glm::length(body.LinearVelocity()) * dt + arm * angle;
 }
 
 }  // namespace
@@ -221,10 +234,17 @@
     for (int pi = 0; pi < prims; ++pi) {
         const Primitive& prim = primitives_[pi];
         const Aabb bounds = colliders_[prim.collider].object->Bounds();
-        // Covers the body's travel in one step: at speed 3 and dt 0.02 the reach is 0.02 + 0.06 =
-        // 0.08.
+        // Covers the body's travel in one step, turning included: at speed 3 and dt 0.02, without
+        // spin, the reach is 0.02 + 0.06 = 0.08.
         float reach = kSlack;
-        if (prim.body) reach += glm::length(prim.body->LinearVelocity()) * dt;
+        if (prim.body) {
+            // Turning a sphere about its own centre leaves its outline in place, so only the path
+            // of the centre counts; a rolling ball gets no extra reach from its spin.
+            const bool sphere = prim.shape == ShapeType::Sphere;
+            const glm::vec3 lo = sphere ? prim.position : bounds.min;
+            const glm::vec3 hi = sphere ? prim.position : bounds.max;
+            reach += Travel(*prim.body, lo, hi, dt);
+        }
         primLo_[pi] = bounds.min - reach;
         primHi_[pi] = bounds.max + reach;
     }
@@ -387,10 +407,15 @@
         }
         // Triangles within both the primitive's and the segment's reach.
         const size_t first = triangles_.size();
+        const glm::vec3 primLo = primLo_[primitive], primHi = primHi_[primitive];
+        // Triangles are looked up where the mesh stands now, but a moving mesh can bring others to
+        // the segment later in the step. The segment's box is widened by that travel. Taking it
+        // from the grown box of the primitive makes it slightly too large, never too small.
+        const float travel = prim.moves ? Travel(*prim.body, primLo, primHi, dt_) : 0.0f;
         // The intersection of the two boxes: the larger of the low corners and the smaller of the
         // high corners.
-        GatherTriangles(primitive, glm::max(primLo_[primitive], segLo_[box]),
-                        glm::min(primHi_[primitive], segHi_[box]));
+        GatherTriangles(primitive, glm::max(primLo, segLo_[box] - travel),
+                        glm::min(primHi, segHi_[box] + travel));
         for (size_t t = first; t < triangles_.size(); ++t) add(mode, static_cast<int>(t));
     };
     if (prim.ball || a.surfaceCollisions) {
@@ -406,8 +431,10 @@
     }
 }
 
-// Appends the triangles found to triangles_ in world coordinates, so Resolve can use them without
-// a transform. They keep the pose the primitive had when the step began.
+// Appends the triangles found to triangles_. Those of a mesh that stays put are stored in world
+// coordinates, so Resolve can use them without a transform. Those of a moving mesh stay in the
+// mesh's frame, and Resolve places them with the pose of the moment. The box [lo, hi] is in world
+// space and is compared with the mesh at the pose it has when the step begins.
 void ContactSolver::GatherTriangles(int primitive, const glm::vec3& lo, const glm::vec3& hi) {
     const Primitive& prim = primitives_[primitive];
     MeshCache& mesh = meshes_[prim.mesh];
@@ -428,7 +455,10 @@
     const auto& idx = mesh.data->indices;
     mesh.grid.Query(llo, lhi, [&](int t) {
         std::array<glm::vec3, 3> tri;
-        for (int j = 0; j < 3; ++j) tri[j] = pos + rot * v[idx[3 * t + j]];
+        for (int j = 0; j < 3; ++j) {
+            const glm::vec3& vertex = v[idx[3 * t + j]];
+            tri[j] = prim.moves ? vertex : pos + rot * vertex;
+        }
         triangles_.push_back(tri);
     });
 }
@@ -442,10 +472,9 @@
         // Only shapes with candidates this step are read: bodies away from every line cost nothing.
         prim.coupled = prim.dynamic && prim.near ? bodies.Acquire(prim.body) : -1;
         prim.poseStamp = 0;
-        // For moving bodies that are not coupled, such as kinematic ones. Mesh shapes are left
-        // out, since their triangles already stand in world space.
-        if (prim.near && prim.moves && prim.coupled < 0 && prim.shape != ShapeType::Mesh)
-            PrimitivePose(prim, nullptr);
+        // For moving bodies that are not coupled, such as kinematic ones. Meshes are included,
+        // since the triangles of a moving mesh are placed with this pose in Resolve.
+        if (prim.near && prim.moves && prim.coupled < 0) PrimitivePose(prim, nullptr);
     }
     const int count = static_cast<int>(candidates_.size());
     size_t run = 0;
@@ -493,7 +522,7 @@
                             BodyCoupling& bodies, float h) {
     Primitive& prim = primitives_[c.primitive];
     // A coupled body moves with every contact it takes; its shape's pose follows it.
-    if (prim.coupled >= 0 && prim.shape != ShapeType::Mesh && prim.poseStamp != bodies.Stamp(prim.coupled)) {
+    if (prim.coupled >= 0 && prim.poseStamp != bodies.Stamp(prim.coupled)) {
         PrimitivePose(prim, &bodies);
         prim.poseStamp = bodies.Stamp(prim.coupled);
     }
@@ -548,7 +577,12 @@
             break;
         }
         case ShapeType::Mesh: {
-            const auto& tri = triangles_[c.triangle];
+            // A copy, because the stored corners of a moving mesh must stay in the mesh's frame
+            // for the next sub-step. Those of other meshes are in world space already.
+            std::array<glm::vec3, 3> tri = triangles_[c.triangle];
+            if (prim.moves) {
+                for (glm::vec3& corner : tri) corner = pos + rot * corner;
+            }
             sc = closest::SegmentTriangle(a, b, tri[0], tri[1], tri[2]);
             break;
         }
